When a chained run hangs, the tests in this file do not fail cleanly. The test with several concurrent runs can free a display while the lumo worker may still write to it. The test that makes two runs in a row can start the second before the first is over. The test with the empty entry can read before the start of its event list. In these cases a hang should show up as ordinary assertion failures, without invalid memory accesses or results mixed between runs. Passing runs must be checked as strictly as today.

The problem starts in wait_end. It uses ASSERT_EQ for both of its waits, and a fatal assertion in a helper returns from that helper only. Its own comment says that the calling test still goes on. When hs_display_wait_thread_end times out after kWaitMs, wait_end therefore returns without ever calling hs_lumo_wait_idle. The caller then carries on without knowing whether the worker can still make callbacks.

ConcurrentRunsStayApart is where this does the most harm. Its loop calls wait_end(d), compares the events and then calls hs_display_free(d) unconditionally. The comment there says that waiting for the idle worker before the display is freed rules out late writes, but that holds only if the wait succeeds. Suppose "show clock" blocks on the worker for longer than 10000 ms. At present wait_end gives up on the first display, the comparison fails, and the display is freed while its run is still pending. Once the command returns, the callback writes to freed memory, and a plain timeout can turn into a crash.

NoUsableCommandRunsEnableAndEnds has a milder form of the same fault. After the first run it clears the display and starts a second run on it. If the first run is merely late, its thread end can arrive after hs_display_clear, where it counts as the end of the second run. The failures reported after that point describe a mixture of two runs.

The third weak spot is in EmptyEntryRunsUnderEmptyBanner. It requires only two events, but it then builds a vector from ev.end() - 5. If "show clock" is submitted and its output never comes, and the empty command prints nothing, the list holds four events: the empty banner, a flush, the "show clock" banner and a flush. Four passes the bound of 2, and ev.end() - 5 then points one element before the beginning, which is undefined behaviour. A complete run has at least seven events, because the two leading ones and the five trailing ones cannot overlap: the list starts with the empty banner, while the tail starts with the "show clock" banner. With a bound of 7 the short list stops at the assertion, and I print the events there so that the early exit hides nothing.

For the waits, I want wait_end to tell its caller the one fact that matters for safety: whether the worker is idle. So it returns a bool, and its checks become non-fatal, which still fails the test. It also waits for the worker when no thread end came, because these are two different situations. A run that lost its end while the worker is idle is broken, but nothing can reach its display any more. A run whose worker is still busy is the dangerous one. The count of thread ends is still taken only after the worker is idle, for the reason the existing comment gives.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. That would stop a test at the wait, but it would also skip the comparison of events and log records, which is the most useful information about a hang. It would not separate a missing end from a busy worker either. A returned value lets a test finish its harmless checks and stop just before the step that needs an idle worker. Callers that ignore the value still compile and behave as before when the run ends normally.

In the concurrent test I separate checking from freeing. The first loop waits on each display, compares its events and then asserts that the worker is idle. The displays are freed in a second loop, which is reached only if that assertion held for all of them. If the worker is busy, the test leaves with its displays unfreed. A leak in a test that has already failed is much better than a write to freed memory. In the blocked "show clock" example, display 0 now fails its end check, and if the block also outlasts the second wait of 10000 ms, it fails its idle check and its event comparison too, and none of the four displays is freed.

The failure message for the events names the index of the display, since with four identical expectations it is otherwise unclear which run went wrong. In the two-run test I keep the three checks on the first run and put the assertion on the idle worker right before hs_display_clear, so those checks still report something when the worker is stuck.

The fixture's TearDown already waits for the worker before it frees its own display, so a test that only reads that display after wait_end does not need the returned value.

The cost is time on the failing path. A call to wait_end that used to leave after the first timeout now goes on to the second wait, so it can take up to 20 seconds. The comment at kWaitMs speaks of a whole test, which is inaccurate for tests that call wait_end several times, so I reword it to speak of one call. A run that ends normally meets the same conditions as before: one thread end, an idle worker and the same expected events.

@@ -19,8 +19,8 @@
 using collect_test::texts;
 using Texts = std::vector<std::string>;
 
-// Upper bound in milliseconds for one wait. wait_end waits twice, so a run that hangs can hold a
-// test for up to 20 seconds.
+// Upper bound in milliseconds for one wait. wait_end always waits twice, so one call of it can take
+// up to 20 seconds when a run hangs.
 constexpr int kWaitMs = 10000;
 
 // The line number is part of the text the tests compare, so a library edit that changes a logged
@@ -51,15 +51,22 @@
         EXPECT_NE(rec.cb_arg, nullptr);
     }
     // Waits for the run's end and for the worker to be idle, then checks
-    // that the end was signalled exactly once.
-    void wait_end(hs_display *d) {
-        // A fatal assertion in this helper leaves only wait_end; the calling test still goes on to
-        // its own checks.
-        ASSERT_EQ(hs_display_wait_thread_end(d, 1, kWaitMs), 0) << "no thread end";
+    // that the end was signalled exactly once. Returns whether the worker is
+    // idle: after false a callback may still write to the display, so the
+    // caller must neither free it nor use it for another run.
+    bool wait_end(hs_display *d) {
+        // The checks are not fatal, so the calling test still goes on to its own checks.
+        EXPECT_EQ(hs_display_wait_thread_end(d, 1, kWaitMs), 0) << "no thread end";
+        // The worker is waited for even when no end came: a run that lost its end is over, while
+        // one that is only late can still reach the display.
+        const bool idle = hs_lumo_wait_idle(kWaitMs) == 0;
+        EXPECT_TRUE(idle) << "lumo worker still busy";
         // The count is taken only once the worker is idle. Counting straight after the first end
         // could miss a second one signalled by a callback still to come.
-        ASSERT_EQ(hs_lumo_wait_idle(kWaitMs), 0);
-        EXPECT_EQ(hs_display_count(d, HS_EV_THREAD_END), 1u);
+        if (idle) {
+            EXPECT_EQ(hs_display_count(d, HS_EV_THREAD_END), 1u);
+        }
+        return idle;
     }
     // Copies the commands so that the terminating null can be appended. The pointer array is gone
     // when start returns, while queued callbacks may still be pending, so the run must work from
@@ -114,10 +121,12 @@
 
 TEST_P(ChainedRunModes, NoUsableCommandRunsEnableAndEnds) {
     start({"x"});
-    wait_end(display());
+    const bool idle = wait_end(display());
     EXPECT_EQ(engine_calls().size(), 1u);
     EXPECT_EQ(events(), Texts{"thread-end"});
     EXPECT_EQ(records(), (Texts{not_available(1), kDone}));
+    // A late end of the first run would be taken for the end of the second.
+    ASSERT_TRUE(idle) << "first run not over, second run not started";
 
     // Without this the first run's end would still be counted and wait_end would find two. The
     // engine's calls are not cleared, which is why the second run's "enable\r" is looked up at
@@ -219,11 +228,13 @@
     expect_call(calls[0], "");
     expect_call(calls[1], "show clock\n");
     const Texts ev = events();
-    ASSERT_GE(ev.size(), 2u);
+    // Two events at the start and five at the end. A run that was cut short has fewer, and the
+    // range taken from the end below would then begin before the first event.
+    ASSERT_GE(ev.size(), 7u) << ::testing::PrintToString(ev);
     EXPECT_EQ(ev[0], banner(""));
     EXPECT_EQ(ev[1], "flush");
     // Only the first two and the last five events are compared; whatever the engine prints for an
-    // empty command may lie between them.
+    // empty command may lie between them, so the size has no upper bound.
     EXPECT_EQ(Texts(ev.end() - 5, ev.end()),
               (Texts{banner("show clock"), "flush", print("12:00:00\r\n"), "flush", "thread-end"}));
     EXPECT_EQ(records(), Texts{kDone});
@@ -278,11 +289,16 @@
                                  print("tech 1.0\r\n"),
                                  "flush",
                                  "thread-end"};
+    for (int i = 0; i < kRuns; ++i) {
+        const bool idle = wait_end(displays[i]);
+        EXPECT_EQ(display_events(displays[i]), expected) << "display " << i;
+        // All runs share the worker, so while it is busy a callback may still write to any of the
+        // displays. The test then leaves them unfreed: a leak in a failed test is better than a
+        // write to freed memory.
+        ASSERT_TRUE(idle) << "displays not freed";
+    }
+    // Reached only with an idle worker, so no callback can still write to a display.
     for (hs_display *d : displays) {
-        // Waiting for the idle worker before the display is freed ensures that no callback can
-        // still write to it.
-        wait_end(d);
-        EXPECT_EQ(display_events(d), expected);
         hs_display_free(d);
     }
     // Each run submits "enable\r" and two commands, so four runs make 12 calls. Their order across
